The benchmarks that compare our JSON writer with the library's dump, on one tree and on an escaped text, print timings even if the two outputs differ, so a faster but wrong writer looks like a win. They should report a mismatch as an error saying where the texts diverge, instead of timing it.

JsonWriter_TreeDump and JsonWriter_TextEscaping each take an argument that selects the library dump or our writer, and the two resulting rows are meant to be compared. The comparison is only fair if both sides produce the same text. The writer's header promises output that matches Json::dump() byte for byte, but the setup of both benchmarks goes straight from building the value to the timing loop, and nothing there checks that promise.

I compare the two texts once during setup, before the loop, so the timed work stays as it is. Comparing inside the loop would distort the measurement, and comparing only sizes would miss a wrong byte of equal length. The result goes through SkipWithError, because the benchmark library then shows the message in place of a timing, whereas a label would leave a misleading number next to it. The check runs for both arguments, since neither row means much once the texts disagree. The cost is one extra dump by each side whenever the benchmark function is entered, which is acceptable for setup.

The message gives the first differing byte and both sizes. Take the three-character text a, newline, b. The library writes it as a 6-byte JSON string with the short newline escape. If our writer used the \u000a form instead, its text would be 10 bytes. At present both rows would still get timings. With the check, both report "texts differ at byte 3: library 6 bytes, writer 10 bytes", because the quote, the a and the backslash agree. When the texts are equal, the helper returns true and the benchmark proceeds as before.

If one text is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter text ends. I return right after SkipWithError, so the loop is never reached. I pass the message as a C string, which should suit both older and newer signatures of that function. Breaking an escape in the writer temporarily is a good manual check that both rows turn into errors.

@@ -86,8 +86,24 @@
 }
 BENCHMARK(JsonWriter_TaskListTree)->Unit(benchmark::kMillisecond);
 
+// Whether the writer gave the library's text; if not, the benchmark reports
+// the first differing byte as its error, since the timings would not compare.
+bool same_text(benchmark::State& state, const std::string& library, const std::string& writer) {
+    if (library == writer) return true;
+    std::size_t at = 0;
+    while (at < library.size() && at < writer.size() && library[at] == writer[at]) ++at;
+    const std::string message = "texts differ at byte " + std::to_string(at) + ": library " +
+                                std::to_string(library.size()) + " bytes, writer " + std::to_string(writer.size()) +
+                                " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void JsonWriter_TreeDump(benchmark::State& state) {
     const auto tree = models::schemas::TaskResponse().to_json(tasks());
+    std::string written;
+    db::append_json(written, tree);
+    if (!same_text(state, tree.dump(-1, ' ', false, db::Json::error_handler_t::replace), written)) return;
     const bool library = state.range(0) == 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -107,6 +123,9 @@
 void JsonWriter_TextEscaping(benchmark::State& state) {
     const bool library = state.range(0) == 0;
     const db::Json value(mixed_text());
+    std::string written;
+    db::append_json_text(written, mixed_text());
+    if (!same_text(state, value.dump(-1, ' ', false, db::Json::error_handler_t::replace), written)) return;
     for (auto _ : state) {
         std::string text;
         if (library)
